On the Verknüpfung tab, the split and kitt folder fields can be filled only through the "..." button and its folder chooser. A user who already has the folder open in a file manager, or its path on the clipboard, must find it again by hand. Let these fields take one existing folder by drag and drop or by pasting, from the keyboard or the field's context menu. The tab should be reachable while a drag is under way. Such a folder should take effect just like one picked in the chooser. Anything that isn't a single local folder must leave the settings untouched.

The two folder fields come from FolderField, which makes each edit read-only and gives it click focus so that a long path can be scrolled, selected and copied. The way to put a new path in by hand is ChooseFolder, which asks the prompts for a folder, sets the text and checks the radio button for the chosen folder. That is sound, but it forces the user through the folder chooser even when the folder is already at hand in a file manager or on the clipboard.

The cause is that a read-only QLineEdit refuses both drops and pastes, and its standard context menu leaves Paste out. Making the fields writable would lift that restriction, but it would also admit half-typed and relative paths, and a folder then no longer arrives as a whole. I prefer to keep the fields read-only and take folders in beside the edit's own input handling.

Drag data and clipboard contents are both QMimeData, so one function, FolderFrom, can decide for both what counts as a folder. If the data holds URLs, there must be exactly one and it must be a local file URL. Two folders are refused, because nothing says which of them is meant. Without URLs the text is read as a path, with surrounding white space and one pair of double quotes taken off, since some file managers copy a path in quotes.

The path is cleaned before it is tested, and it must be absolute and name an existing directory. The order matters: cleanPath resolves ".." in the text alone, so with a symbolic link in the path the cleaned form can name another place than the raw one. Testing the cleaned form means that the tested folder is also the one that the field shows. A relative path is refused because it would depend on the working directory of the program.

Take the text "/srv/parts/" with a line break after it on the clipboard, where /srv/parts exists and the kitt field is empty. Today Ctrl+V in that field does nothing, and the field stays empty. With the new lines the text is trimmed and cleaned to /srv/parts, the field shows that path and RadKittSel becomes checked. With "notes.txt" on the clipboard the path isn't absolute, FolderFrom gives nothing, and the key press passes on to the widget as it does now.

The events go through an event filter class of its own, FolderReceiver, with one object for each field. TFrmInfo has an eventFilter too, and I could extend that one. However, a drag needs some state for each field, namely whether it was accepted and which palette the field had before, and that would mean new members in the class declaration. A small QObject in the unnamed namespace keeps this state where it is used. It is a child of the edit, so it is deleted along with it.

The receiver watches the radio button and the folder button as well as the edit. For a drop this gives a larger target. For pasting it serves the keyboard: the field has click focus only, so Tab doesn't stop there, whereas the radio button and the folder button can normally be reached with Tab, and Ctrl+V works on them too. While an acceptable folder hovers over any of the three, the field itself is shown in the highlight colours, so the user sees where the path will go.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete the folder. Accepting the proposed action would therefore be dangerous here, as the dialog only reads a path. The receiver sets CopyAction whenever it accepts, both during the drag and on the drop itself.

Drag move events arrive in quick succession, and testing for a directory goes to the disk, which can be slow on a network drive. The folder is therefore tested when the drag enters, and that answer is repeated for the moves. The drop reads the data afresh, so a folder that vanishes in the meantime is still refused.

Qt doesn't hold drag events back from disabled widgets, and an event filter sees other events before the widget can discard them. Without a check, a folder could be dropped into a field that the check boxes have switched off. The receiver asks the radio button of the group whether it is enabled. I choose the radio button because the tab probably creates it disabled while the edit gets its state later, so it gives the right answer even before the dialog is first shown. The menu is offered only while the edit is enabled.

For the mouse, the receiver builds the edit's standard menu and puts Paste after Copy. The caption comes from QLineEdit::tr, so Qt's own translation supplies it and the language files need no new entry. The entry is greyed out when the clipboard holds no usable folder, which also tells the user why nothing would happen.

The dialog probably opens on the Info tab each time, and a user who is in the middle of a drag can't click another tab. QTabBar can change the current tab when a drag rests on it, so I switch that on in the constructor. The tab bar must also accept drops to receive the drag events, so I set that explicitly. It only changes the page; it takes no folder itself.

ChooseFolder keeps its contract: cancelling changes nothing, and the path that the prompts return goes through FromCorePath as before. The last two steps, setting the text and checking the radio button, move into TakeFolder, which the receiver calls too. That way the chooser, the drop and the paste can't drift apart in what they select. The code that reads the settings back probably takes the field's text and the radio button's state, so it shouldn't need to know where the folder came from.

A test should send a drop with one folder URL to each of the three widgets and expect the path and the radio button. It should offer a proposed move and expect CopyAction in the answer, and it should also try two URLs, a file, a web URL and a disabled group, expecting an unchanged field each time. For the clipboard it should cover a quoted path, a trailing separator and a relative path. A drag that leaves again should restore the field's palette.

@@ -4,26 +4,37 @@
  * they set the widget pointers that the handlers use. takeSettings fills the controls, whose
  * toggled signals switch dependent controls on and off, and giveSettings reads them back. On the
  * way out, done lets FormCloseQuery stop an OK and then tidies the part size. LoadLanguage stands
- * apart from this path: it changes the language at once, without waiting for OK.
+ * apart from this path: it changes the language at once, without waiting for OK. The two folder
+ * fields are filled by ChooseFolder, which asks the folder chooser, and by a FolderReceiver each,
+ * which takes folders that are dropped or pasted.
  */
 #include "app/dialogs/frm_info.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -101,12 +112,13 @@
     link->setToolTip(QString());
 }
 
-// A read-only field that only a folder button fills.
+// A read-only field: nobody types a path here. A folder arrives as a whole, from the folder button
+// or through a FolderReceiver.
 QLineEdit* FolderField(const char* name) {
     auto* edit = Named(new QLineEdit, name);
     edit->setReadOnly(true);
     // Leaves the field out of the tab order, yet a click can still focus it, so that a long path
-    // can be scrolled, selected and copied.
+    // can be scrolled, selected and copied, or another folder pasted in its place.
     edit->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -121,6 +133,156 @@
     button->setToolTip(QStringLiteral("Verzeichnis selektieren"));
     return button;
 }
+
+// The one existing folder that dragged or copied data names, as a folder field shows it. Nothing
+// for several URLs, a file, a web address or text that is no absolute path.
+std::optional<QString> FolderFrom(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // With two folders there is no telling which one is meant.
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+        // Some file managers copy a path in double quotes.
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+    }
+    // Cleaned before the test, because cleaning resolves ".." in the text alone: past a symbolic
+    // link the result can be another folder. This way the tested path is the one that is shown.
+    path = QDir::cleanPath(path);
+    // A relative path would depend on the working directory of the program.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts `folder` into its field, whichever way it came, and selects its radio button, so that the
+// path takes effect without another click.
+void TakeFolder(QLineEdit* edit, QRadioButton* chosenFolderButton, const QString& folder) {
+    edit->setText(folder);
+    chosenFolderButton->setChecked(true);
+}
+
+// Takes folders from elsewhere on the desktop for one folder field: dropped on the field, on its
+// radio button or on its folder button, or pasted while one of the three has the focus. The two
+// buttons matter for the keyboard, as the field itself is not in the tab order.
+class FolderReceiver : public QObject {
+public:
+    // Belongs to `edit` and is deleted with it.
+    FolderReceiver(QLineEdit* edit, QRadioButton* chosenFolderButton, QToolButton* folderButton)
+        : QObject(edit), edit_(edit), chosenFolderButton_(chosenFolderButton) {
+        for (QWidget* target :
+             std::initializer_list<QWidget*>{edit, chosenFolderButton, folderButton}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                acceptsDrag_ = folderIn(drag->mimeData()).has_value();
+                mark(acceptsDrag_);
+                reply(drag, acceptsDrag_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in quick succession and the test for a folder goes to the disk, so
+                // the answer given on entering is repeated.
+                reply(static_cast<QDropEvent*>(event), acceptsDrag_);
+                return true;
+            case QEvent::DragLeave:
+                mark(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Read afresh: the folder may have vanished since the drag entered.
+                const std::optional<QString> folder = folderIn(drop->mimeData());
+                mark(false);
+                if (folder) TakeFolder(edit_, chosenFolderButton_, *folder);
+                reply(drop, folder.has_value());
+                return true;
+            }
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                    pasteFolder()) {
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                if (watched != edit_ || !edit_->isEnabled()) break;
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt sends drag events to disabled widgets too, so the state is asked for here. The radio
+    // button answers for its whole group.
+    std::optional<QString> folderIn(const QMimeData* data) const {
+        if (!chosenFolderButton_->isEnabled()) return std::nullopt;
+        return FolderFrom(data);
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it might delete the
+    // folder, of which only the path is wanted here.
+    static void reply(QDropEvent* event, bool accepted) {
+        if (accepted) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    // Whether the clipboard held a folder that could be taken.
+    bool pasteFolder() {
+        const std::optional<QString> folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder) TakeFolder(edit_, chosenFolderButton_, *folder);
+        return folder.has_value();
+    }
+
+    // The edit's own menu leaves Paste out while the field is read-only, so it is put in after
+    // Copy. The caption is Qt's and follows the language of Qt's texts.
+    void showMenu(const QPoint& position) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* paste =
+            new QAction(QLineEdit::tr("&Paste") + QLatin1Char('\t') +
+                            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                        menu);
+        paste->setEnabled(folderIn(QGuiApplication::clipboard()->mimeData()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { pasteFolder(); });
+        menu->insertAction(menu->actions().value(1), paste);
+        menu->popup(position);
+    }
+
+    // Shows the field in the highlight colours while a folder hovers over one of the targets, as
+    // that is where the path will go. The palette from before is kept only for that time.
+    void mark(bool on) {
+        if (on == unmarked_.has_value()) return;
+        if (on) {
+            unmarked_ = edit_->palette();
+            QPalette palette = *unmarked_;
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+            edit_->setPalette(palette);
+        } else {
+            edit_->setPalette(*unmarked_);
+            unmarked_.reset();
+        }
+    }
+
+    QLineEdit* edit_;
+    QRadioButton* chosenFolderButton_;
+    bool acceptsDrag_ = false;
+    std::optional<QPalette> unmarked_;
+};
 
 // Two radio buttons on a panel of their own, so that each pair is one group.
 QWidget* RadioPair(QRadioButton* first, QRadioButton* second) {
@@ -170,6 +332,10 @@
     PageControl->addTab(createInfoTab(), QStringLiteral("&Info"));
     PageControl->addTab(createSendToTab(), QStringLiteral("&Verknüpfung"));
     PageControl->addTab(createGeneralTab(), QStringLiteral("&Allgemein"));
+    // Nobody can click a tab in the middle of a drag, so a drag that rests on a tab opens it. The
+    // tab bar only changes the page; the folder is dropped on the page itself.
+    PageControl->tabBar()->setAcceptDrops(true);
+    PageControl->tabBar()->setChangeCurrentOnDrag(true);
 
     BtnOK = Named(new QPushButton(QStringLiteral("OK")), "BtnOK");
     BtnOK->setDefault(true);
@@ -305,6 +471,9 @@
     RadKittSrc->setChecked(true);
     EdtKittFolder = FolderField("EdtKittFolder");
     BtnKittFolder = FolderButton("BtnKittFolder");
+    // Each receiver belongs to its edit field, so no pointer to it is kept.
+    new FolderReceiver(EdtSplitFolder, RadSplitSel, BtnSplittFolder);
+    new FolderReceiver(EdtKittFolder, RadKittSel, BtnKittFolder);
     // Fits the two check boxes, which start off. The remaining dependent controls get their state
     // from ChkSendToClick, at the latest in showEvent.
     for (QWidget* widget :
@@ -444,13 +613,10 @@
 }
 
 // Offers the present folder as the preset. Cancelling changes neither the field nor the radio
-// buttons; a chosen folder also selects its radio button, so that the path takes effect without
-// another click.
+// buttons; a chosen folder is taken in the same way as a dropped or pasted one.
 void TFrmInfo::ChooseFolder(QLineEdit* edit, QRadioButton* chosenFolderButton) {
     const std::optional<std::string> folder = prompts_->chooseFolder(ToCorePath(edit->text()));
-    if (!folder) return;
-    edit->setText(FromCorePath(*folder));
-    chosenFolderButton->setChecked(true);
+    if (folder) TakeFolder(edit, chosenFolderButton, FromCorePath(*folder));
 }
 
 void TFrmInfo::BtnSplittFolderClick() { ChooseFolder(EdtSplitFolder, RadSplitSel); }
